The SDatabase tests say little about how an explicit transaction ends. They never commit one successfully, so a handler passed to WhenTransactionEnds is never seen to receive true. The two tests that register a handler keep its answer in a bool, which cannot show that it ran twice.

Please cover an ordinary commit, a handler whose context is gone, ending a transaction that is not open, closing or changing parameters in mid-transaction, and committing after a failed statement on each engine. The existing transaction tests should also check that a handler runs exactly once. Callers rely on that answer to know whether their rows were written.

WhenTransactionEnds promises to run a handler once, with true after a commit and with false when the transaction is rolled back, fails to commit or is lost with the connection. SQuery probably depends on this promise, because it holds the rows it wrote inside a caller's transaction until that transaction ends. A wrong or repeated answer there means rows marked done that never reached the table, or rows sent twice. The tests should therefore pin the promise down closely.

At present two tests register a handler, and both do it for a transaction that goes wrong. The failed-commit test sets `ended = !committed`, and the lost-session test sets `endedWritten = committed` in a variable that starts as true. Each flag proves that the last call reported false, and that is all it proves. Neither test is wrong, but neither can count.

Take a handler that is called with false when the loss is found and with false again when the caller calls Rollback. Under the present lines `endedWritten` is false after the first call and still false after the second, and it is not read again after the transaction is ended, so the test passes. If the answers are kept in a list, it holds "undone" after the loss and "undone", "undone" after the Rollback. The comparison with a single "undone" then fails, as it should.

The failed-commit test has the same weakness in another form. If the handler wrongly received true and then false, `ended` would finish as true and the check would pass. A list would hold "committed", "undone" and would not equal the expected single entry. The order and the number of calls both matter here, and one bool loses both.

I therefore put a QStringList named `ends` in the fixture beside `events`, together with a small method, WatchEnd, that registers a handler appending "committed" or "undone". A counter next to each bool would also work, but it would need two variables in every test and would still lose the order. Words are also easier to read than a row of true and false when a comparison fails, and comparing QStringList values is already how the fixture's `events` log is checked.

I keep this list apart from `events`. That list holds the statement log, and I do not want the new checks to depend on whether the statements that begin and end a transaction are logged. Mixing the two would tie the transaction tests to a detail they are not about.

The handler captures the fixture, which outlives the databases local to a test, so a late call cannot write to a dead variable. WatchEnd takes an optional context and uses the database itself when none is given, which is what both present registrations do. The lost-session test runs its body twice in one fixture, so it has to clear `ends` at the start of each round, or the second round would begin with the first round's entry.

The ordinary commit gets its own test. It registers two handlers, commits, and expects two "committed" entries. I use two handlers because one transaction may have several interested parties, and I compare equal words so that the test does not fix an order the header does not promise. It then rolls back a second transaction with no handler of its own and expects the list to be unchanged, which shows that the first two handlers are spent. The same test checks that StartTransaction connects on demand.

A handler whose context has been destroyed must not run. The test gives one handler a separate QObject, destroys that object before the Commit, and leaves a second handler on the database. Exactly one "committed" is expected. The second handler is there on purpose: with the first one alone, an empty list could also mean that no handler runs on a commit at all.

Ending a transaction that is not open must raise. I check Commit and Rollback on a database that has never connected, and again just after a successful Commit. The second pair is the more interesting one, since a stale transaction flag would show there. The list must still hold its single entry afterwards, and the committed row must still be in the table.

Close rolls back an open transaction, and changing the parameters of an open connection closes it first. Both paths leave the caller without an explicit Rollback, so the handler is the only thing that tells it the rows are gone. One loop covers the two paths, expects "undone" once in each, and reads a count of 0 through the test's own connection. The changed parameters name a database that does not exist, but nothing connects with them, so no server or file is touched.

The engines really differ when a statement fails inside a transaction and the caller commits anyway. With (1, 'T1', 5) inserted and a second insert of the same key refused, PostgreSQL has aborted the transaction: Commit raises, the handler gets false and the count is 0. SQLite undoes only the refused statement, so Commit succeeds, the handler gets true and the count is 1. The test branches on GetParam(). On both engines it first checks that the refused insert has left the transaction open and told the handler nothing.

The test that mixes explicit transactions with STransac is a good place for two more cases. A handler registered outside a transaction must be ignored, so it must not attach itself to the transactions that STransac makes for single statements; the list still has one entry after those statements. With STransac still on, an explicit transaction also has to stay the caller's, so a DELETE inside it is undone by Rollback and the one remaining row is still counted.

All of these expectations come from what SDatabase already promises, so I expect them to hold with the class as it stands, and nothing outside the tests has to change. The existing checks keep their meaning: where a bool said that the handler reported false, the list now says that it did so once, and the failed-commit and lost-session tests read the list again after the later steps. The only new include is `<memory>`, for the std::unique_ptr that owns the short-lived context, and the comment at the top of the file gains a sentence about WatchEnd.

@@ -2,8 +2,9 @@
  * Drives host::SDatabase against the engines listed by the fixture: connecting on demand, the
  * after-connect handler, transactions, kept statements, conditional SQL, password secrecy and lost
  * sessions. Attach gives a database the fixture's parameters and logs its statements into events,
- * while Exec and Scalar prepare and inspect tables without appearing in that log. SDatabaseTest
- * runs once per engine. LostConnectionTest builds on it for PostgreSQL only, because it has the
+ * while Exec and Scalar prepare and inspect tables without appearing in that log. WatchEnd notes
+ * in ends how the open transaction finishes. SDatabaseTest runs once per engine.
+ * LostConnectionTest builds on it for PostgreSQL only, because it has the
  * server end the session and then watches how the object reports the loss and connects again.
  */
 #include "DbFixture.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +79,18 @@
     // Every statement that reaches the database, in order, beside the
     // events the test adds itself.
     QStringList events;
+    // How each watched transaction ended, in order: "committed" or "undone". A list and not a
+    // flag, so that a handler that runs twice shows as well.
+    QStringList ends;
+
+    // Notes in ends how the transaction now open on db finishes. The handler belongs to context,
+    // or to db itself when the test names none.
+    void WatchEnd(host::SDatabase &db, QObject *context = nullptr)
+    {
+        db.WhenTransactionEnds(context ? context : &db, [this](bool committed) {
+            ends << (committed ? QStringLiteral("committed") : QStringLiteral("undone"));
+        });
+    }
 
     // Also called in mid-test to put this log back after another handler replaced it. The handler
     // captures the fixture, which outlives the databases local to a test.
@@ -178,17 +192,23 @@
 
     db.StartTransaction();
     EXPECT_TRUE(db.InTransaction());
+    WatchEnd(db);
     // The refused second start must leave the first transaction open, since the DELETE below is
-    // undone by its Rollback and both rows are still counted.
+    // undone by its Rollback and both rows are still counted. The handler waits for that Rollback.
     EXPECT_THROW(db.StartTransaction(), rtl::EDatabaseError);
     db.ExecSQL(QStringLiteral("DELETE FROM GN_CORMT"));
+    EXPECT_TRUE(ends.isEmpty()) << ends.join('|').toStdString();
     db.Rollback();
+    EXPECT_EQ(ends, QStringList(1, QStringLiteral("undone")));
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")), QStringLiteral("2"));
 
     // With STransac each statement commits on its own; a failing one
     // leaves no transaction behind.
     db.SetSTransac(true);
+    // No transaction is open here, so there is nothing to watch: the handler must not attach
+    // itself to the transactions that STransac makes for the two statements below.
+    WatchEnd(db);
     db.ExecSQL(QStringLiteral("DELETE FROM GN_CORMT WHERE NOM_TABL = 'T1'"));
     // Row (1, 'T2') is still in the table after T1 was deleted, so inserting it again collides.
     // The table keeps the one row that the count below expects.
@@ -196,6 +216,126 @@
                  rtl::EDatabaseError);
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")), QStringLiteral("1"));
+    EXPECT_EQ(ends, QStringList(1, QStringLiteral("undone")));
+
+    // An explicit transaction stays the caller's even with STransac on: the DELETE does not commit
+    // on its own, and the Rollback brings the remaining row back.
+    db.StartTransaction();
+    WatchEnd(db);
+    db.ExecSQL(QStringLiteral("DELETE FROM GN_CORMT"));
+    EXPECT_TRUE(db.InTransaction());
+    db.Rollback();
+    EXPECT_EQ(ends, QStringList(2, QStringLiteral("undone")));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")), QStringLiteral("1"));
+}
+
+TEST_P(SDatabaseTest, ACommitRunsTheHandlersOfItsOwnTransactionOnce)
+{
+    host::SDatabase db;
+    Attach(db);
+    // StartTransaction connects on demand, just as ExecSQL does.
+    EXPECT_FALSE(db.Connected());
+    db.StartTransaction();
+    EXPECT_TRUE(db.Connected());
+    WatchEnd(db);
+    WatchEnd(db);
+    db.ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, 'T1', 5)"));
+    EXPECT_TRUE(ends.isEmpty()) << ends.join('|').toStdString();
+    db.Commit();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(ends, QStringList(2, QStringLiteral("committed")));
+
+    // Both handlers are spent: the end of a later transaction adds nothing.
+    db.StartTransaction();
+    db.ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, 'T2', 5)"));
+    db.Rollback();
+    EXPECT_EQ(ends, QStringList(2, QStringLiteral("committed")));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")), QStringLiteral("1"));
+}
+
+TEST_P(SDatabaseTest, AHandlerWhoseContextIsGoneDoesNotRun)
+{
+    host::SDatabase db;
+    Attach(db);
+    auto context = std::make_unique<QObject>();
+    db.StartTransaction();
+    WatchEnd(db, context.get());
+    // The second handler shows that handlers do run for this commit, so the single entry below
+    // can only mean that the first one was left out.
+    WatchEnd(db);
+    context.reset();
+    db.Commit();
+    EXPECT_EQ(ends, QStringList(1, QStringLiteral("committed")));
+}
+
+TEST_P(SDatabaseTest, EndingATransactionThatIsNotOpenIsRefused)
+{
+    host::SDatabase db;
+    Attach(db);
+    EXPECT_THROW(db.Commit(), rtl::EDatabaseError);
+    EXPECT_THROW(db.Rollback(), rtl::EDatabaseError);
+
+    db.StartTransaction();
+    WatchEnd(db);
+    db.ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, 'T1', 5)"));
+    db.Commit();
+    // A transaction ends once. The late calls neither tell the handler again nor touch the row.
+    EXPECT_THROW(db.Commit(), rtl::EDatabaseError);
+    EXPECT_THROW(db.Rollback(), rtl::EDatabaseError);
+    EXPECT_EQ(ends, QStringList(1, QStringLiteral("committed")));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")), QStringLiteral("1"));
+}
+
+// Neither way of ending the connection asks the caller for a Rollback, so
+// the handler is what tells it that its rows are gone.
+TEST_P(SDatabaseTest, ClosingOrChangingTheParametersUndoesTheOpenTransaction)
+{
+    // Nothing connects with these; they only have to differ from the ones in use.
+    data::ConnectionParams other = Params();
+    other.Database = QStringLiteral("no_such_database");
+    for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "close" : "new parameters");
+        ends.clear();
+        host::SDatabase db;
+        Attach(db);
+        db.StartTransaction();
+        WatchEnd(db);
+        db.ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, 'T1', 5)"));
+        if (close)
+            db.Close();
+        else
+            db.SetParams(other);
+        EXPECT_FALSE(db.Connected());
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(ends, QStringList(1, QStringLiteral("undone")));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")), QStringLiteral("0"));
+    }
+}
+
+// A failed statement aborts the whole transaction on PostgreSQL, where
+// Commit then raises; SQLite undoes that statement alone and commits the rest.
+TEST_P(SDatabaseTest, ACommitAfterAFailedStatementReportsWhatTheEngineKept)
+{
+    const bool aborts = GetParam() == data::Engine::PG;
+    host::SDatabase db;
+    Attach(db);
+    db.StartTransaction();
+    WatchEnd(db);
+    db.ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, 'T1', 5)"));
+    // The same key again. The failure does not end the transaction: that is left to the caller.
+    EXPECT_THROW(db.ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, 'T1', 6)")),
+                 rtl::EDatabaseError);
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_TRUE(ends.isEmpty()) << ends.join('|').toStdString();
+
+    if (aborts)
+        EXPECT_THROW(db.Commit(), rtl::EDatabaseError);
+    else
+        EXPECT_NO_THROW(db.Commit());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(ends, QStringList(1, aborts ? QStringLiteral("undone") : QStringLiteral("committed")));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")),
+              aborts ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 // A kept statement binds new values at each call, survives a failing run,
@@ -349,22 +489,21 @@
                         "DEFERRABLE INITIALLY DEFERRED)"));
     host::SDatabase db;
     Attach(db);
-    bool ended = false;
     // Created after the tables are set up and the database is attached, so only the output of the
     // transactions below is judged.
     CapturedStderr err;
     db.StartTransaction();
-    // Turns true only if the callback runs and reports that nothing was committed; a callback that
-    // is not called leaves it false.
-    db.WhenTransactionEnds(&db, [&](bool committed) { ended = !committed; });
+    WatchEnd(db);
     // No parent row 1 exists, but the deferred key is checked at COMMIT, so this insert succeeds
     // and the error appears in Commit.
     db.ExecSQL(QStringLiteral("INSERT INTO T_HIJO VALUES (1)"));
     EXPECT_THROW(db.Commit(), data::ESqlError);
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, QStringList(1, QStringLiteral("undone")));
     db.StartTransaction(); // the connection is usable: nothing is left open
     db.Rollback();
+    // The failed COMMIT used up the handler, so this Rollback does not run it again.
+    EXPECT_EQ(ends, QStringList(1, QStringLiteral("undone")));
     // Fetched before the expectations on it, so that stderr is already restored when they print.
     const QString written = err.Text();
     EXPECT_FALSE(written.contains(QStringLiteral("WARNING"))) << written.toStdString();
@@ -427,10 +566,10 @@
         SCOPED_TRACE(commit ? "commit" : "rollback");
         host::SDatabase db;
         Attach(db);
-        // Starts true so that false can only come from the callback.
-        bool endedWritten = true;
+        // The second round must not start with the entry of the first.
+        ends.clear();
         db.StartTransaction();
-        db.WhenTransactionEnds(&db, [&](bool committed) { endedWritten = committed; });
+        WatchEnd(db);
         db.ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (2, 'T1', 5)"));
         TerminateSession(db);
 
@@ -442,7 +581,8 @@
             EXPECT_TRUE(lost.contains(QStringLiteral("la transacción abierta se perdió")))
                 << lost.toStdString();
         }
-        EXPECT_FALSE(endedWritten); // told at once, before the caller ends it
+        // Told at once, before the caller ends it, and not again by the second attempt.
+        EXPECT_EQ(ends, QStringList(1, QStringLiteral("undone")));
         EXPECT_TRUE(db.InTransaction());
         // Commit has to raise because the caller's work is gone, while Rollback has nothing left
         // to undo and gets what it asked for. Both leave the object ready to connect again.
@@ -450,6 +590,8 @@
             EXPECT_THROW(db.Commit(), data::ESqlError);
         else
             EXPECT_NO_THROW(db.Rollback());
+        // The handler already knows of the loss; ending the transaction does not run it again.
+        EXPECT_EQ(ends, QStringList(1, QStringLiteral("undone")));
         EXPECT_FALSE(db.InTransaction());
 
         db.ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (2, 'T3', 5)"));
